When a slice of a region summary turns out to give its regions out of order, every slice is still read to its end before the result is thrown away and the summary is read at once. Give up as soon as this is noticed, so the user does not wait for a long read that is never used.

Today the row callback appends each row to its slice's `ColumnValues` and, when `sortHere` is set, adds it to that slice's `WithinRegionSort`. Nobody asks `inOrder()` until `scanInSlices` has returned. Only the loop after the scan looks at it and returns `std::nullopt`, after which the caller reads the summary in one statement. The answer is right, but the whole sliced read is paid for first, even if the disorder appears in the first few rows. The loop may also reorder several good parts before it reaches the bad one.

`scanInSlices` already takes an optional stop flag, and its contract is that the read fails soon once the flag is set. I therefore share one `std::atomic<bool>`, `outOfOrder`, among the slices: the callback sets it when its own sort stops being in order, and the scan gets its address. Throwing from the callback would be shorter, but the callback must not throw. A flag per slice would not stop the other slices, which is where most of the wasted work probably lies.

Take two slices of 50,000 rows each, where the second gives Ontario and then Alberta as its first two rows. Under the present lines all 100,000 rows are appended before `std::nullopt` comes back. Under the new lines the second slice sets the flag at its second row, any callback that starts afterwards returns without storing anything, and the scan ends early. With both slices in order the flag stays false, and the parts are reordered and joined as they are now.

A stopped scan normally ends in a `SorviError`, which the existing handler already turns into `std::nullopt`; its comment has to mention this second cause. The disorder may also show on the very last rows, when the scan can finish without failing, so the flag is checked once more after the scan. That check replaces the one inside the loop, because every sort that goes out of order sets the flag. A test should pin down that a summary whose walk is out of order still yields the rows of the single statement, and that `slicesRead` is left unset by the abandoned attempt.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <sqlite3.h>
 #include <vector>
@@ -393,6 +394,8 @@
     std::vector<WithinRegionSort> sorts;
     if (sortHere)
         sorts.assign(size_t(slices.size()), WithinRegionSort(columns, *q.region->laterOrder));
+    // Set by the first slice whose walk gives its regions out of order: every slice then stops.
+    std::atomic<bool> outOfOrder = false;
     try {
         // Copied pages: each slice looks up first sightings all over the table, which mapped
         // would count once per slice in the program's memory (2 GB for the World summary
@@ -400,23 +403,29 @@
         scanInSlices(
             db.path(), slices,
             [&](int slice, const ScanRow& row) {
+                if (outOfOrder)
+                    return;
                 parts[size_t(slice)].appendRow(row.handle());
-                if (sortHere)
-                    sorts[size_t(slice)].add(row.handle());
+                if (sortHere) {
+                    WithinRegionSort& sort = sorts[size_t(slice)];
+                    sort.add(row.handle());
+                    if (!sort.inOrder())
+                        outOfOrder = true;
+                }
             },
-            ScanPages::Copied);
+            ScanPages::Copied, &outOfOrder);
         for (ColumnValues& part : parts)
             part.finishReading();
     } catch (const SorviError&) {
-        // A slice that could not read (a writer waiting for the file, say): read at once.
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < sorts.size(); ++i) {
-        // A walk that gave the regions out of order: read at once.
-        if (!sorts[i].inOrder())
-            return std::nullopt;
+        // A slice that could not read (a writer waiting for the file, say), or slices
+        // stopped by one out of order: read at once.
+        return std::nullopt;
+    }
+    // The same when the scan ended before it could be stopped.
+    if (outOfOrder)
+        return std::nullopt;
+    for (size_t i = 0; i < sorts.size(); ++i)
         parts[i].reorder(sorts[i].order());
-    }
     ColumnValues values = ColumnValues::joined(std::move(parts), columns);
     read.commit();
     if (slicesRead)
